With more than one display, the game keeps going back to the first one. Leaving full screen on a second display centres the window on the first, and a window opened again after one was closed is sized for the first display and placed there. The player has to drag it back each time. The window should stay on the display it was on, sized for that display, and use the first if that display is gone. On leaving full screen, a window too large for its display should get the automatic size, unless the player chose a scale. The first window still opens on the first display.

The cause is a fixed display number. `ChooseScale` asks `SDL_GetDisplayUsableBounds` and `SDL_GetDesktopDisplayMode` about display 0, and `OpenWindow` asks for the desktop mode of display 0 when it starts in full screen. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of display 0. On a machine with one display all of this is right. With two displays it is right only while the game stays on the first.

`SetFullscreen` has the same fault in a more visible form. When it is called with `on` false, it restores `windowedW_` by `windowedH_` and then moves the window to `SDL_WINDOWPOS_CENTERED`. A player who drags the window to the second display, goes full screen there and comes back therefore finds the window on the first display. Nothing in that path asks where the window was.

The reopening case comes from `RestoreMode`, which destroys the window and sets `window_` to null without noting anything about its place. The display layer calls both `SetMode` and `RestoreMode` on the back end, and a new logical size probably goes through the same closing and opening. The next `OpenWindow` then has no choice but to start from the first display again.

So the back end needs to remember a display across the life of a window. The obvious thing to store is the index from `SDL_GetWindowDisplayIndex`, but indices are only positions in SDL's current list. If a display with a lower number is unplugged, the stored number can name a different display or none. I store the middle of the display's bounds instead, and look for the display whose bounds contain that point when I need an index.

`RememberDisplay` does the storing. It returns early without a window, and it leaves the earlier value alone when SDL reports no display or no bounds. `RestoreMode` calls it first, while the window still exists. `HomeDisplay` does the lookup, and it answers 0 both when nothing has been remembered and when no current display contains the point. That gives the first window of a run the display it gets today, and it covers the unplugged display without a separate event handler.

I use `std::optional<SDL_Point>` for the remembered point rather than a default of (0, 0). The desktop origin need not lie on display 0, because a first display can sit to the right of another one. With a zero default, the very first window could open somewhere other than where it opens today. An empty optional says plainly that there is no previous display, and it costs only the `<optional>` include.

In `SetFullscreen` the moment of asking matters. I call `RememberDisplay` before `SDL_SetWindowFullscreen`, while the window still covers its display. Once full screen is left, SDL and the window manager may restore an older windowed position, and that position can be on another display. Asking afterwards could therefore give the wrong answer in exactly the case I want to fix. The call is harmless on the way into full screen, so it needs no condition.

Staying on the right display brings up a second problem, which is the size. `windowedW_` and `windowedH_` may have been chosen for a larger display than the one the window is now on. Until now that is partly hidden, because the window is sent back to the first display. `FitWindowedSize` compares the size with the usable area and chooses a new one only if the width or the height is too large. A size that fits is restored exactly as it is now.

Take a first display of 1920 by 1080 and a second of 1280 by 720 whose left edge is at x = 1920, with the whole area usable and a 640 by 480 logical screen. The automatic scale on the first display is the smaller of 3 and 2, so the window is 1280 by 960. The player drags it to the second display and presses Alt+Enter twice. The present code restores 1280 by 960 on the first display. With the new code the remembered point is (2560, 360), which lies on the second display. Since 960 exceeds 720, the scale becomes the smaller of 2 and 1, and the result is a 640 by 480 window centred on the second display.

The reopening case shows the opposite error. Let the first display be 1280 by 720 and the second 1920 by 1080, with the window on the second, and let a window for a 640 by 400 screen be opened after the old one is closed. Today `ChooseScale` takes the smaller of 2 and 1 and gives 640 by 400 on the first display. With the remembered display it takes the smaller of 3 and 2 and gives 1280 by 800 on the second. In full screen, the creation size likewise becomes 1920 by 1080 instead of 1280 by 720, which matters where no window manager enlarges the window.

A scale the player chose must keep its meaning. `ChooseScale` returns `scale_` unchanged when it is above zero, even if the result is larger than the display, and I keep that. `FitWindowedSize` returns at once in the same case, because otherwise leaving full screen would override a size that opening the window respects. The refit does also apply with a single display: an automatic-scale window that the player has stretched beyond the usable area gets the automatic size when full screen is left. I accept that, since such a window does not fit the screen it is centred on.

The fallbacks in the size query stay as they are, but both `ChooseScale` and `FitWindowedSize` need them, so I move them into `UsableArea`. It tries the usable bounds and then the desktop mode, and returns an empty optional if both fail. `ChooseScale` still answers 1 in that case, and `FitWindowedSize` leaves the size alone because it has nothing to compare with. The arithmetic that turns a scale into `windowedW_` and `windowedH_` also gets one home, `ChooseWindowedSize`, used on opening and on refitting.

For placement I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which gives the same value as `SDL_WINDOWPOS_CENTERED` for display 0, so the first window is placed as before. I could instead restore the exact window position, but the present code always centres on opening and on leaving full screen, and an old position can be off screen once displays change. On systems where the window manager ignores requested positions, the placement remains its decision, while the size is still worked out for the remembered display.

A check on real hardware or a virtual multi-display X server should pin down five things. Leaving full screen on the second display keeps the window there, and opening a window again after closing it there does the same. If the second display is unplugged in between, the new window opens on the first display at a size chosen for that display. Finally, on a single display, a windowed size that fits comes back unchanged after two presses of Alt+Enter, and a chosen scale that is too large is still honoured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,8 @@
     }
 
     void RestoreMode() override {
+        // The next window is to open where this one was.
+        RememberDisplay();
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
         if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -202,33 +205,81 @@
         }
     }
 
-    int ChooseScale() const {
+    // Notes which display the window is on, for the next window and for the
+    // way out of full screen. It is kept as the middle of the display's area
+    // and not as its number: the numbers shift when a display is unplugged.
+    void RememberDisplay() {
+        if (window_ == nullptr) return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect area{};
+        if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) return;
+        home_ = SDL_Point{area.x + area.w / 2, area.y + area.h / 2};
+    }
+
+    // The number the remembered display has now; the first display when
+    // none is remembered yet or the remembered one is gone.
+    int HomeDisplay() const {
+        if (!home_) return 0;
+        const SDL_Point middle = *home_;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect area{};
+            if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+            if (SDL_PointInRect(&middle, &area) == SDL_TRUE) return i;
+        }
+        return 0;
+    }
+
+    // The room a window has on `display`, or the whole display where SDL
+    // does not tell; empty when it tells neither. Only the size counts.
+    static std::optional<SDL_Rect> UsableArea(int display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+        area.w = mode.w;
+        area.h = mode.h;
+        return area;
+    }
+
+    int ChooseScale(int display) const {
         if (scale_ > 0) return scale_;
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-            SDL_DisplayMode mode{};
-            if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
-            usable.w = mode.w;
-            usable.h = mode.h;
-        }
-        return std::max(1, std::min(usable.w / width_, usable.h / height_));
-    }
-
-    void OpenWindow() {
-        const int scale = ChooseScale();
+        const std::optional<SDL_Rect> usable = UsableArea(display);
+        if (!usable) return 1;
+        return std::max(1, std::min(usable->w / width_, usable->h / height_));
+    }
+
+    void ChooseWindowedSize(int display) {
+        const int scale = ChooseScale(display);
         windowedW_ = width_ * scale;
         windowedH_ = height_ * scale;
+    }
+
+    // The windowed size may come from a larger display than the one the
+    // window is on now: where it does not fit, it is chosen anew. A scale
+    // the player asked for is kept, as it is when the window is opened.
+    void FitWindowedSize(int display) {
+        if (scale_ > 0) return;
+        const std::optional<SDL_Rect> usable = UsableArea(display);
+        if (!usable) return;
+        if (windowedW_ > usable->w || windowedH_ > usable->h) ChooseWindowedSize(display);
+    }
+
+    void OpenWindow() {
+        const int display = HomeDisplay();
+        ChooseWindowedSize(display);
         int w = windowedW_, h = windowedH_;
         // Full screen is asked of the window manager; where none runs (a
         // bare X session) the window keeps the size it was made with, so it
         // is made as large as the desktop.
         SDL_DisplayMode desktop{};
-        if (fullscreen_ && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (fullscreen_ && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             w = desktop.w;
             h = desktop.h;
         }
         Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(title_.c_str(), centered, centered, w, h,
                                    flags);
         if (window_ == nullptr) Fail("the window cannot be opened");
         noteUntil_ = 0;
@@ -278,12 +329,19 @@
     void SetFullscreen(bool on) {
         if (window_ == nullptr || on == fullscreen_) return;
         if (on) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+        // Asked before the switch: a window that has just left full screen
+        // may be back at an older place, on another display.
+        RememberDisplay();
         if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
         if (!on) {
             // Back to the window the player had (or the chosen scale), not
-            // to the desktop-sized one a full-screen start was made with.
+            // to the desktop-sized one a full-screen start was made with;
+            // on the display the game was filling, and no larger than fits.
+            const int display = HomeDisplay();
+            const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            FitWindowedSize(display);
             SDL_SetWindowSize(window_, windowedW_, windowedH_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, centered, centered);
         }
         fullscreen_ = on;
         SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
@@ -302,6 +360,9 @@
     int32_t height_ = 0;
     int windowedW_ = 0;
     int windowedH_ = 0;
+    // The middle of the display the window was last known on, in desktop
+    // coordinates; empty until a window has been there.
+    std::optional<SDL_Point> home_;
     bool vsync_ = false;
     std::string title_ = kWindowTitle;
     std::vector<uint32_t> icon_;
